When the ssh session ends underneath a listing, a link resolution or a preview read, the remote explorer gives up at once. The user sees a failure and has to refresh or open the file again, although these operations only read and a new attempt can start a fresh master. Such a request should recover by itself once, after a short pause, unless it was cancelled or the tab has moved to another destination meanwhile. Other failures should show immediately, as today. A link whose resolution still ends this way should report that in the preview sheet without starting a read.

The explorer has three places that start remote work: `load`, the symlink branch of `open`, and `readPreview`. Each one creates a `CancellationSource`, takes a ticket, calls its operation (`listFolder`, `resolveLink` or `readFile`) exactly once, and passes the task straight to the matching await coroutine. Whatever that single call returns is the final answer, so an ssh session that ended under the request counts the same as a folder that does not exist.

Those two cases deserve different treatment. A missing folder stays missing, but an ended session often says nothing about the path. The model calls `ensure` on its link for every request, and `ensure` replaces a socket that no longer answers with a new master. A second request therefore has a fair chance of succeeding where the first one failed, and today the user has to trigger it by hand.

The failure to look for is `RemoteFailure::sessionEnded()`. `RemoteExplorerError` holds its reason in a variant and `RemoteFailure` has an equality operator, so I can compare against the factory's value instead of matching message text. A small predicate, `isSessionEnded`, does this with `std::get_if` and is false for an unavailable master or a file error.

I keep the set of repeated failures to that one. A timeout already costs the user up to the connection's 20 second limit, and repeating it would double the wait. A server status such as a missing file or a refused permission is a real answer, and an unavailable master has its own view. All of these have to reach the screen as quickly as they do now.

The repetition belongs in front of the await coroutines, not inside them. They receive a task that is already running, not the operation, context and token it was started with, and their signatures are declared in the class. A file-local coroutine template, `runWithSecondTry`, can return the same task type as the operations. The three callers pass its result where they passed the operation's own task, and tickets and result handling keep working on a single final outcome.

The template takes a pointer to the view's operation member instead of a copy of the `std::function`. The operations are public members that tests replace, and reading the member through the `QPointer` means the second call goes through the view only while the view still exists. The first call still happens synchronously inside `load`, `open` or `readPreview`, because a QCoro task runs eagerly up to its first suspension.

I want a short pause between the two tries. A master whose connection has just dropped may still answer on its control socket for a moment, and an immediate attempt could be sent through that same dying master. I choose 200 ms: it is shorter than the 300 ms following delay, and during a listing the progress is already on screen.

The pause should not take the cancellation token, although `delayFor` accepts one. A cancelled wait resumes inside `cancel()`, as the comment in `stopFollowing` notes, and here `cancel()` is called from the stop function of a request that is being replaced. The old failure would then arrive in the middle of `startRequest`, and whether the slot has already let go of the old ticket at that point would still have to be checked. Letting the 200 ms run out and testing `isCancelled()` afterwards avoids the question, and the only cost is a brief wait that ends without doing anything.

There is one more condition before the second try: the tab must still be on the same destination. The model keeps at most one link, so asking it again for an old context would drop the link of the new one. This can really occur with a preview read, because it has its own slot and is not stopped when a listing for another host starts. That listing replaces the link, which can itself end the session under the read. I compare `RemoteExplorerModel::key` of both contexts, the same key the model uses for its link, so a changed option counts as a different destination while a changed `cwd` does not.

Take a refresh of `/srv/app` where the first call returns `sessionEnded()` and a second one would return a listing. Under the present lines `listFolder` runs once and the failure replaces the list. Under the new lines the first outcome is held back, 200 ms pass, `listFolder` runs again with the same path, context and token, and the listing is what `awaitListing` receives. If the first call returns `status(2, "No such file")` instead, `runWithSecondTry` returns it at once and `listFolder` has run once, as before.

Link resolution needs extra care, because `finishResolution` opens the preview for every outcome that is not a directory, including a failure. With the second try in place, a link on a host that keeps ending the session would cost two resolutions and then two reads for one click. When the final outcome is still `sessionEnded()`, I show the sheet, put that error's description in `m_previewError` and render, without calling `readPreview`. An earlier preview read has to be stopped explicitly on this path, because `startPreviewRead` is what normally replaces it.

This branch also gives a better result when the second try was skipped because the tab had changed host. Today the failed resolution leads to `openPreview`, which reads the link's old path with the current `m_context`, so on the new host. With the new branch the sheet says that the session ended and nothing is read there. Other failed resolutions still go through `openPreview`, so the sheet gets its reason from the read as it does now.

Some servers end the session every time, for example when they offer no sftp subsystem. The template has no loop, so such a request makes two calls and then shows the second failure. The comment in `forgetState` also needs a correction: it says nothing of the view runs on, while a wait may now outlast the hiding by a fraction of a second. `cancelRequest` should make that wait end without a second call, and the comment should say so.

Tests can replace the operations and install a `ManualClock`. They should pin down that a first `sessionEnded()` followed by a success shows the success after 200 ms, with `loading()` true until then, and that two such failures show the message after exactly two calls. They should also check that another failure leads to one call, that a request replaced during the pause makes no second call, and that a changed alias prevents it too. For a link whose two resolutions both end the session, `readFile` must not be called and `previewError()` must hold the description.

@@ -1,12 +1,62 @@
 // The following of the remote context and the requests of the explorer
-// that follows a typed ssh: listings, link resolutions and preview reads.
+// that follows a typed ssh: listings, link resolutions and preview reads,
+// each with a second try when the ssh session ended under the first.
 
 #include "UI/Explorer/RemoteContextExplorerView.h"
 
 #include "Support/Delay.h"
 #include "UI/Explorer/RemotePreviewSheet.h"
 
+#include <chrono>
+#include <variant>
+
 namespace ovix {
+
+namespace {
+
+// The pause before a second try: a master whose connection just dropped may
+// still answer on its socket for a moment, and would be used again.
+constexpr std::chrono::milliseconds kSecondTryDelay{200};
+
+// The ssh session ended under the operation. This says nothing about the
+// path, and the next request can start a new master; every other failure is
+// an answer, or (a timeout) too slow to wait for twice.
+bool isSessionEnded(const RemoteExplorerError &error)
+{
+    const auto *failure = std::get_if<RemoteFailure>(&error.reason);
+    return failure && *failure == RemoteFailure::sessionEnded();
+}
+
+// Whether the view's tab is still where a request for `context` goes. The
+// model has one link at a time: asking again for a destination the tab has
+// left would drop the link of the one it is on.
+bool isStillAt(const RemoteContextExplorerView &view, const RemoteContext &context)
+{
+    return RemoteExplorerModel::key(view.context()) == RemoteExplorerModel::key(context);
+}
+
+// Runs one of the view's operations, and once more when the session ended
+// under it. The operations only read, so repeating one is harmless. The
+// first call is made before this returns to its caller.
+template <class T>
+QCoro::Task<RemoteExplorerModel::Outcome<T>> runWithSecondTry(
+    QPointer<RemoteContextExplorerView> view,
+    RemoteContextExplorerView::Operation<T> RemoteContextExplorerView::*operation, QString path,
+    RemoteContext context, CancellationToken cancel)
+{
+    RemoteExplorerModel::Outcome<T> outcome = co_await (view.data()->*operation)(path, context, cancel);
+    if (outcome || !isSessionEnded(outcome.error()))
+        co_return outcome;
+    // Not cut short by `cancel`: the wait would resume inside the call that
+    // replaces this request, in the middle of starting the next one.
+    co_await delayFor(kSecondTryDelay);
+    if (cancel.isCancelled() || !view || !isStillAt(*view, context))
+        co_return outcome;
+    outcome = co_await (view.data()->*operation)(path, context, cancel);
+    co_return outcome;
+}
+
+} // namespace
 
 void RemoteContextExplorerView::startFollowing()
 {
@@ -53,7 +103,11 @@
     const std::uint64_t ticket = startRequest([cancel] { cancel.cancel(); });
     render();
     // An empty path goes on as it is: the server lists the login folder.
-    awaitListing(QPointer<RemoteContextExplorerView>(this), ticket, listFolder(path, m_context, cancel.token()));
+    // The progress stays until the last try is over.
+    const QPointer<RemoteContextExplorerView> view(this);
+    awaitListing(view, ticket,
+                 runWithSecondTry<RemoteListing>(view, &RemoteContextExplorerView::listFolder, path, m_context,
+                                                 cancel.token()));
 }
 
 void RemoteContextExplorerView::reload()
@@ -83,8 +137,10 @@
         // Nothing on screen changes while the link is resolved.
         const CancellationSource cancel;
         const std::uint64_t ticket = startRequest([cancel] { cancel.cancel(); });
-        awaitResolution(QPointer<RemoteContextExplorerView>(this), ticket, entry,
-                        resolveLink(entry.path, m_context, cancel.token()));
+        const QPointer<RemoteContextExplorerView> view(this);
+        awaitResolution(view, ticket, entry,
+                        runWithSecondTry<RemoteResolution>(view, &RemoteContextExplorerView::resolveLink, entry.path,
+                                                           m_context, cancel.token()));
         return;
     }
     openPreview(entry);
@@ -104,8 +160,18 @@
 {
     if (!endRequest(ticket))
         return;
+    if (!outcome && isSessionEnded(outcome.error())) {
+        // The sheet says so without a read, which would most likely lose its
+        // session too, or go to a host the tab has moved to since.
+        cancelPreviewRead();
+        showPreviewSheet(entry);
+        m_previewError = outcome.error().description();
+        render();
+        return;
+    }
     // The link's own path, so the folder bar shows where the user went; a
-    // link that cannot be resolved gets the sheet, which says why.
+    // link that cannot be resolved for another reason gets the sheet, whose
+    // read says why.
     if (outcome && *outcome == RemoteResolution::directory)
         load(entry.path);
     else
@@ -123,8 +189,10 @@
 {
     const CancellationSource cancel;
     const std::uint64_t ticket = startPreviewRead([cancel] { cancel.cancel(); });
-    awaitPreview(QPointer<RemoteContextExplorerView>(this), ticket, entry.id,
-                 readFile(entry.path, m_context, cancel.token()));
+    const QPointer<RemoteContextExplorerView> view(this);
+    awaitPreview(view, ticket, entry.id,
+                 runWithSecondTry<QString>(view, &RemoteContextExplorerView::readFile, entry.path, m_context,
+                                           cancel.token()));
 }
 
 QCoro::Task<> RemoteContextExplorerView::awaitPreview(QPointer<RemoteContextExplorerView> view, std::uint64_t ticket,
@@ -138,8 +206,9 @@
 
 void RemoteContextExplorerView::forgetState()
 {
-    // Off screen the view is gone as far as the user can tell: nothing of
-    // it runs on, and it comes back from its first state.
+    // Off screen the view is gone as far as the user can tell: its requests
+    // are cancelled (one that waits for its second try makes none), and it
+    // comes back from its first state.
     stopFollowing();
     cancelRequest();
     if (m_sheet->isVisible())
